The scene callback tests are strict about damaged streams but say little about good ones. An intact scene only has to load as something non-null, so a load that mixed up its meshes, skins or graph nodes would still pass. Please have the tests check that a loaded scene finds the meshes, skins and nodes written into it, whatever its free header bytes hold. They should also check that bring-in and bring-out without an application leave the scene's memory alone, and that a scene unloaded straight after loading leaks nothing.

The intact part of the existing test loads the good stream, asserts that the pointer is not null, runs bring-in, looks up SCENE_GROUND, runs bring-out and unloads. The only question it asks of the loaded scene is find_triangle_mesh, and the expected answer is null. A loader that returned an object with its geometries in the wrong order, or with no skins at all, would satisfy each of those checks. The refusal side is covered well, so the gap is on the success side.

There is a second weak spot in the same lines. The comment says that, without an application, bring-in and bring-out leave the cooked bytes to the unload, but no check supports it. If bring-in freed those bytes early and cleared its pointers, the lookup would still be null and live_blocks() would still be 0 after the unload. I want that sentence tested. Taking live_blocks() before bring-in and comparing it after bring-out does this without reaching into the arrays of cooked data. I also add the convex lookup for SCENE_ROCK, since the scene has both kinds of physics mesh and only the triangle one is asked about.

For the contents, I compare the loaded scene with the description that produced the stream. SceneResource documents that find_mesh answers the first mesh of a name, with its skin, or with a null skin when the skin name is unknown to the scene. The fixture is built for exactly those rules: it has a skinned mesh, a mesh with an unknown skin and a second mesh that repeats the first one's name. So for each described mesh I work out the index of the first mesh with that name and the skin its skin name selects, then expect the corresponding geometry and skin pointers from the scene.

I could instead hard-code the expectations, such as SCENE_HULL being geometry 0 with skin 0. That is shorter, but it repeats the fixture's layout in a second place and breaks when someone reorders the fixture. Deriving the answer from the description keeps the check valid for any scene with distinct skin names. The size assertions come first, so a scene with too few geometries or skins fails cleanly instead of being indexed past its end.

For the graph I compare the node count and then every node's name in order. Order matters because links refer to parents by index. I leave local poses and world matrices alone: they are floating-point data whose handling belongs to the scene graph's own tests, which probably exist elsewhere. The lookups of scene contents are what this file can sensibly vouch for.

The 80 header bytes are documented as skipped by the reader, so the new test runs once with them all 0 and once with them all 0xff. Take the 0xff run: the present lines only ever load full_scene() with the header it comes with, so a loader that began to interpret the header would go unnoticed if that header happened to suit it. With the new loop, such a loader has to give the same meshes, skins and nodes for both fills, and a refusal shows up as a failed ASSERT_NE with the fill value in the trace.

As an example for the memory check, suppose a scene holds 20 live blocks after loading and a faulty bring-in without an application frees two cooked blocks. Under the present lines the lookup gives null, the unload frees the remaining 18 and the final count is 0, so the test passes. Under the new lines the count after bring-out is 18 against a recorded 20, and the test fails at that point.

The new test also goes from load directly to unload. The existing one always calls bring-in and bring-out in between, so the simplest lifetime, a scene loaded and dropped before anyone uses it, is not exercised. It must also end with no live blocks. Nothing outside the tests has to change, the damaged-stream checks stay as they are, and the opening comment gains a clause so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The "scene" type's callbacks as the engine runs them: the load refuses damaged streams naming the scene, frees
-// what it built and never sizes memory from a claimed count; a scene loads and unloads without an application.
+// what it built and never sizes memory from a claimed count; an intact scene finds the meshes, skins and nodes that
+// were written, whatever its free header bytes hold; a scene loads and unloads without an application.
 #include "application/scene_resource_callbacks.h"
 #include "foundation/id_string.h"
 #include "render/scene_resource.h"
@@ -31,6 +32,33 @@
     return scene_resource_load(nullptr, SCENE_NAME, reader, allocator, nullptr);
 }
 
+// Checks a loaded scene against its description: each name finds the first mesh of that name with its skin (null when
+// the scene has no such skin), and the graph has the described nodes in order.
+void expect_scene_holds(const SceneResource &scene, const SceneResourceDesc &description)
+{
+    ASSERT_EQ(scene.geometries.size(), description.meshes.size());
+    ASSERT_EQ(scene.skins.size(), description.skins.size());
+    for (const SceneMeshDesc &mesh : description.meshes) {
+        u32 first = 0;
+        while (description.meshes[first].name != mesh.name)
+            ++first;
+        const SkinData *skin = nullptr;
+        for (u32 i = 0; i < description.skins.size(); ++i) {
+            if (description.skins[i].name == description.meshes[first].skin_name)
+                skin = scene.skins[i];
+        }
+        const SceneMesh found = SceneResource::find_mesh(&scene, mesh.name);
+        EXPECT_NE(found.geometry, nullptr) << mesh.name;
+        EXPECT_EQ(found.geometry, scene.geometries[first]) << mesh.name;
+        EXPECT_EQ(found.skin, skin) << mesh.name;
+    }
+    const SceneGraph *graph = SceneResource::scene_graph(&scene);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->node_count, description.nodes.size());
+    for (u32 i = 0; i < graph->node_count; ++i)
+        EXPECT_EQ(graph->names[i].id, description.nodes[i].name) << i;
+}
+
 TEST(SceneResourceLoad, DamagedStreamsAreRefusedNamingTheSceneWithoutLeaksOrHugeAllocations)
 {
     const UnitWritten good = write_scene_resource(full_scene());
@@ -58,13 +86,33 @@
     void *scene = load_scene_bytes(good.bytes, good.bytes.size(), allocator);
     ASSERT_NE(scene, nullptr);
     // Without an application there is no physics: bring-in and bring-out leave the cooked bytes to the unload.
+    const u64 loaded_blocks = allocator.live_blocks();
     scene_resource_bring_in(nullptr, scene);
     EXPECT_EQ(SceneResource::find_triangle_mesh(static_cast<SceneResource *>(scene), SCENE_GROUND), nullptr);
+    EXPECT_EQ(SceneResource::find_convex_mesh(static_cast<SceneResource *>(scene), SCENE_ROCK), nullptr);
     scene_resource_bring_out(nullptr, scene);
+    EXPECT_EQ(allocator.live_blocks(), loaded_blocks);
     scene_resource_unload(nullptr, scene, allocator, nullptr);
     EXPECT_EQ(allocator.live_blocks(), 0u);
     scene_resource_unload(nullptr, nullptr, allocator, nullptr);
 }
 
+TEST(SceneResourceLoad, IntactScenesHoldWhatWasWrittenWhateverTheirHeaderBytes)
+{
+    for (const u8 fill : {u8(0), u8(0xff)}) {
+        SCOPED_TRACE(testing::Message() << "header byte " << u32(fill));
+        SceneResourceDesc description = full_scene();
+        description.header.fill(fill);
+        const UnitWritten written = write_scene_resource(description);
+        TestAllocator allocator("scene");
+        void *scene = load_scene_bytes(written.bytes, written.bytes.size(), allocator);
+        ASSERT_NE(scene, nullptr);
+        expect_scene_holds(*static_cast<SceneResource *>(scene), description);
+        // Never brought in: the unload alone frees everything.
+        scene_resource_unload(nullptr, scene, allocator, nullptr);
+        EXPECT_EQ(allocator.live_blocks(), 0u);
+    }
+}
+
 } // namespace scene_resource_callbacks_test
 } // namespace ironfern::application_test
